In QorvaFileOpenAction, Run and OpenFiles each work out the parent widget for their dialogs with the same expression, and the two constructors repeat the same set-up. Run also mixes the file dialog's details with two separate checks for missing preferences, so its short sequence of steps is hard to see. Please simplify this so that each of these rules is stated once and Run reads as its steps. A change to one rule should then need only one place. What users see, the folder that is remembered and the results of OpenFiles must stay as they are.

Run does four things: it finds the last folder, asks for files, stores the new folder and calls OpenFiles. In the present code those steps are buried in detail. It tests preferences once to read LAST_FOLDER and again to write it, works out a parent widget, configures a QFileDialog, runs it through orva::ModalDialogs::Exec, and turns the result into a list by way of a chosen flag. None of this is wrong, but a reader has to get through all of it to see a simple sequence.

The clearest duplication is the parent lookup. Run and OpenFiles both lock m_Window and then evaluate window && window->GetShell() ? window->GetShell()->GetControl() : nullptr. That one expression holds the rule that a dialog has no parent once the window or its shell is missing, and it also calls GetShell twice. If the rule ever changes, both copies have to follow, and the compiler will not point out a forgotten one.

I put the rule in a file-local function, DialogParent, which fetches the shell once and returns its control or null. It takes the locked window pointer and not the weak one, and that choice is deliberate. If the function locked m_Window itself, its counted pointer would be released on return, while the raw QWidget pointer was still in use by a modal dialog. Today Run and OpenFiles each hold a counted pointer in a local variable until they return. Keeping those locals keeps the window object alive for just as long.

The dialog moves into AskForFiles, which takes the parent and the start folder and returns the chosen paths. The title "Open", the filter, the ExistingFiles and AcceptOpen modes, and the Exec call with dialog.QDialog::exec() all stay as they are. Going through Exec matters because that is how dialogs are answered when nobody is at the screen. The function returns selectedFiles only for QDialog::Accepted and an empty list otherwise, so the chosen flag is no longer needed.

For the preferences I add LastFolder and RememberFolder next to FolderPreferences. Both take the node that Run already obtained. I considered letting each one call FolderPreferences itself, which would make Run a line shorter. That would look the service up a second time after the dialog has closed, and if the service or the node had changed meanwhile, the write could go somewhere other than the place the folder was read from. Passing the node keeps one lookup per run. The comment on FolderPreferences has to change too, because the consequences of a null node are now decided in these two functions and not directly in Run.

The icon constructor initialises QAction(nullptr) and m_Window and calls Init itself, although the constructor that takes only a window needs the same set-up. It can delegate to that one and then set the icon. The icon is now set after Init and not before it. That makes no difference, because no outside code can be connected to the action while it is still being constructed. Init itself stays: it is declared in the class, and dropping it would mean touching the header for no real gain.

Take an accepted dialog with /data/a/x.nrrd and /data/b/y.nrrd, in that order. Under the present lines, files holds both paths, LAST_FOLDER becomes /data/a, and both paths go to OpenFiles. Under the new lines AskForFiles returns the same two paths, RememberFolder takes the first one and stores /data/a, and OpenFiles gets the same list. Without a preferences service, LastFolder gives an empty string and RememberFolder does nothing, which matches the two null checks in Run today.

Now take a dismissed dialog, where Exec returns QDialog::Rejected. At present chosen is false and files is empty, so Run returns before it reaches the Put call. With AskForFiles the list is empty for the same reason, and the unchanged files.isEmpty() check still returns first. That check also protects files.first() inside RememberFolder, so the function's comment states that files must not be empty. A second check there would only hide a mistake by a future caller.

One detail of timing does change. The QFileDialog is a local of Run today, so it exists until OpenFiles has finished. In AskForFiles it is destroyed as soon as the paths have been copied out, before the load begins. By then exec has returned and the dialog is closed, and selectedFiles returns its list by value, so nothing refers to the dialog any more. I see no visible effect, and a finished dialog has no reason to stay a child of the window during a long read.

The order of storing and loading must not move. The folder is written before OpenFiles runs, so it is kept even if reading fails or is cancelled. That reason belongs to the sequence, so its comment stays in Run beside the RememberFolder call. The remark that the first file stands for all describes how the folder is chosen, so it goes with RememberFolder.

Existing tests call OpenFiles directly and check the number of new nodes, and they should pass unchanged, since only the way the parent argument is computed differs there. A useful test for Run would trigger the action under an orva::ModalDialogs::Answerer. An accepted selection should leave the first file's folder under LAST_FOLDER, and a rejected dialog should leave the stored value alone. Both hold before and after this work, which is the right standard for a refactoring. The new functions all sit in the anonymous namespace, so no other file has to change.

@@ -25,13 +25,45 @@
 namespace
 {
 
-// Null when there is no preferences service; Run then starts with no remembered folder and stores
-// none.
+// Null when there is no preferences service; LastFolder is then empty and RememberFolder does
+// nothing.
 sylv::IPreferences::Pointer FolderPreferences()
 {
   sylv::IPreferencesService * service = sylv::Platform::GetPreferencesService();
   return service ? service->GetSystemPreferences()->Node(QorvaFileOpenAction::PREFERENCES_NODE)
                  : sylv::IPreferences::Pointer();
+}
+
+QString LastFolder(const sylv::IPreferences::Pointer & preferences)
+{
+  return preferences ? preferences->Get(QorvaFileOpenAction::LAST_FOLDER, QString()) : QString();
+}
+
+// The first file stands for all: /data/a/x.nrrd stores /data/a. `files` must not be empty.
+void RememberFolder(const sylv::IPreferences::Pointer & preferences, const QStringList & files)
+{
+  if (preferences)
+  {
+    preferences->Put(QorvaFileOpenAction::LAST_FOLDER, QFileInfo(files.first()).absolutePath());
+  }
+}
+
+// Null when the window or its shell has gone. The caller keeps `window` locked while it uses the
+// widget.
+QWidget * DialogParent(const sylv::IWorkbenchWindow::Pointer & window)
+{
+  const sylv::Shell::Pointer shell = window ? window->GetShell() : sylv::Shell::Pointer();
+  return shell ? shell->GetControl() : nullptr;
+}
+
+// Shows the file dialog, starting in `folder`; the list is empty when the dialog is dismissed.
+QStringList AskForFiles(QWidget * parent, const QString & folder)
+{
+  QFileDialog dialog(parent, QStringLiteral("Open"), folder, QorvaIOUtil::GetFileOpenFilter());
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  const int result = orva::ModalDialogs::Exec(dialog, [&dialog]() { return dialog.QDialog::exec(); });
+  return result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 } // namespace
@@ -44,11 +76,9 @@
 }
 
 QorvaFileOpenAction::QorvaFileOpenAction(const QIcon & icon, const sylv::IWorkbenchWindow::Pointer & window)
-  : QAction(nullptr)
-  , m_Window(window)
+  : QorvaFileOpenAction(window)
 {
   setIcon(icon);
-  Init();
 }
 
 void QorvaFileOpenAction::Init()
@@ -63,26 +93,16 @@
 void QorvaFileOpenAction::Run()
 {
   sylv::IPreferences::Pointer preferences = FolderPreferences();
-  const QString folder = preferences ? preferences->Get(LAST_FOLDER, QString()) : QString();
   sylv::IWorkbenchWindow::Pointer window = m_Window.Lock();
-  QWidget * parent = window && window->GetShell() ? window->GetShell()->GetControl() : nullptr;
-  QFileDialog dialog(parent, QStringLiteral("Open"), folder, QorvaIOUtil::GetFileOpenFilter());
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A dismissed dialog gives an empty list, and Run then returns before the remembered folder is
   // changed.
-  const bool chosen = orva::ModalDialogs::Exec(dialog, [&dialog]() { return dialog.QDialog::exec(); }) == QDialog::Accepted;
-  const QStringList files = chosen ? dialog.selectedFiles() : QStringList();
+  const QStringList files = AskForFiles(DialogParent(window), LastFolder(preferences));
   if (files.isEmpty())
   {
     return;
   }
-  if (preferences)
-  {
-    // Stored before the load, so the folder is kept even if reading fails or is cancelled. The
-    // first file stands for all: /data/a/x.nrrd stores /data/a.
-    preferences->Put(LAST_FOLDER, QFileInfo(files.first()).absolutePath());
-  }
+  // Stored before the load, so the folder is kept even if reading fails or is cancelled.
+  RememberFolder(preferences, files);
   OpenFiles(files);
 }
 
@@ -95,8 +115,7 @@
     return 0;
   }
   sylv::IWorkbenchWindow::Pointer window = m_Window.Lock();
-  QWidget * parent = window && window->GetShell() ? window->GetShell()->GetControl() : nullptr;
-  orva::DataStorage::SetOfObjects::Pointer nodes = QorvaIOUtil::Load(files, *storage, parent);
+  orva::DataStorage::SetOfObjects::Pointer nodes = QorvaIOUtil::Load(files, *storage, DialogParent(window));
   // A cancelled load, or one where each file failed, gives an empty set; the views then stay as
   // they are.
   if (nodes->Size() > 0)
